The help page tests do not fully check the HTML that comes out. A page's expected and actual output are compared after every non-ASCII character has been turned into a question mark, so a page whose accented, Cyrillic, Chinese or emoji text came out damaged could still pass. Make that comparison exact, keep failure messages readable, and cover non-ASCII text at top level and inside paragraphs, list items, table cells, inline elements and unknown elements. Also check that pages refused as too much to lay out return no HTML, while the accepted ones in that test do.

The weakness is in `Narrow`, the helper that makes a page printable for gtest. It keeps units below 0x80 and turns every other unit into a question mark. That is acceptable in a failure message, but the main check on the written page also runs on its result: `EXPECT_EQ` compares `Narrow(result.Html)` with the narrowed `Expected`. The comment above the helper even admits that differing non-ASCII units compare equal there.

So the test can pass on wrong output. Take a page `é < 中 & Ж`, which should be written as `é &lt; 中 &amp; Ж`. Under the present lines the expected side becomes `? &lt; ? &amp; ?`. If `Check` replaced each of the three letters with U+FFFD, or with a literal question mark, the actual side would become the same string, and the comparison would succeed.

The second pass does not catch this either. It feeds `result.Html` back into `Check` and compares `again.Html` with `result.Html`, both being output of the class. A letter already damaged in the first pass most likely stays as it is in the second, so the two agree. That check shows the output is stable, not that it is right.

The fix I want is to make `Narrow` one-to-one. ASCII units other than the backslash stay as they are, a backslash is doubled, and every unit from 0x80 up is written as a backslash, a `u` and four hex digits. With that, the expected side of the example prints as `\u00e9 &lt; \u4e2d &amp; \u0416`, while output with U+FFFD in it prints `\ufffd` at those places, so the comparison fails and shows which unit went wrong.

Doubling the backslash is what keeps the mapping exact. Without it, a page holding the six ASCII characters `\u00e9` would print the same as a page holding the single letter é, and a small version of the same fault would remain. With it, the first prints with two backslashes and the second with one. Four digits are always enough and always written, because a `char16_t` has 16 bits, so an escape cannot run into a digit that follows it.

The obvious alternative is to compare `result.Html` with `c.Expected` directly and use `Narrow` only for messages. That would be exact as well, but a failure would then depend on how the installed gtest prints UTF-16 strings, which can be a list of numeric values that is hard to read for a page of markup. Comparing one-to-one strings gives the same strictness and a readable difference, and it lets the second-pass comparison use the same form.

Since the test now depends on `Narrow` for its strictness, the helper deserves a small test of its own. It should pin that plain markup with a line break and a real question mark is untouched, that é gets its escape, that a written-out escape in the page stays distinct from the letter, and that a character outside the Basic Multilingual Plane appears as its two surrogates. U+1F600, for instance, is the pair D83D and DE00.

An exact comparison is of little use if no expected page has anything beyond ASCII in it. The nearby rows that use such characters, the attribute named `\u00e9` and the element `<tab\u0131e>`, both expect them to disappear, so their expected strings are pure ASCII. I therefore add a row that mixes three non-ASCII letters with a bare `<` and a bare `&`, next to the existing row about escaping text. It pins that the markup characters are escaped and the letters around them are not.

A separate test then puts several texts into several surroundings. The texts are a Latin-1 letter, the two UTF-8 bytes of é each widened to a unit, a Cyrillic letter followed by a Chinese one, and a surrogate pair. The widened bytes matter because text that is widened byte by byte instead of decoded reaches `Check` in that form. The surrogate pair matters because it is the only text where losing or changing one unit leaves half a character behind.

The surroundings are bare text, an open paragraph, an open list item, a cell without its table, an inline element with an escaped and an unescaped markup character, and the unknown element `<tab\u0131e>`. As an example, `<td>` followed by é should come out as `<table><tr><td>é</td></tr></table>`. These only expect what the class already promises: missing elements are supplied, open ones are closed, unknown ones go and their content stays. I leave non-ASCII attribute values out, because I would first have to confirm how they are written.

Both tests need the same sequence: accept the page, compare the output, run the output through `Check` again, and compare output and cost. I move that sequence into a helper, `ExpectWritten`, so the new test gets the second pass too and the two cannot drift apart. The page goes into a `SCOPED_TRACE`, which replaces the `Narrow(std::u16string(c.Page))` message repeated on each assertion. The helper also asserts the verdict of the second pass, which follows from the contract: the written page is non-empty in every case used here, and `Html` is empty unless the page is accepted.

`Narrow` can take a `std::u16string_view`, since `Page` and `Expected` are already views and the present calls build a `std::u16string` only to satisfy the parameter type. I include `<string_view>` directly for that. The new test keeps its texts and surroundings as `std::u16string`, because joining a string and a view with `+` is not available in the C++ versions this code is likely built with.

There is one more place where the written page goes unchecked. The test for pages that are too much to lay out checks the verdict and, for accepted pages, the cost, but it never looks at `Html`. The header says `Html` is empty unless the page is accepted, and a page given up on for its cost is where a half-written result could plausibly leak out. One assertion per case covers both directions, because each accepted page there holds text and must produce some output.

Finally, two comments refer to assertions by line number, one at `Narrow` and one in the nesting test about `ElementDepth` 0. The first goes with the old behaviour, and the second already points at the wrong line, so I word it without a number. The nesting cases and their expected depths keep their values. None of this needs a change in `Check` itself: the existing expected pages still apply, and the tests only become stricter about what they accept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +22,45 @@
     return result;
 }
 
-// Keeps ASCII units and turns every other unit into '?', so gtest can print pages. The page
-// comparison at 186 also runs on these narrowed strings, so differing non-ASCII units compare
-// equal there.
-std::string Narrow(const std::u16string& Text) {
+// Writes a page in ASCII, so gtest can print it: ASCII units stay, a backslash is doubled, and any
+// other unit becomes a backslash, a 'u' and four hex digits. Different pages always give different
+// strings, so comparing the narrowed strings is as strict as comparing the pages.
+std::string Narrow(std::u16string_view Text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string result;
-    for (char16_t c : Text)
-        result += c < 0x80 ? char(c) : '?';
+    for (char16_t c : Text) {
+        if (c == u'\\') {
+            result += "\\\\";
+        } else if (c < 0x80) {
+            result += char(c);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
     return result;
+}
+
+// Page must be accepted and written out exactly as Expected, which must not be empty.
+void ExpectWritten(std::u16string_view Page, std::u16string_view Expected) {
+    SCOPED_TRACE(Narrow(Page));
+    const TGXHelpPageCheck::TResult result = TGXHelpPageCheck::Check(Page);
+    EXPECT_EQ(result.Verdict, TVerdict::Accepted);
+    EXPECT_EQ(Narrow(result.Html), Narrow(Expected));
+    // Written out once more, a page stays as it is and measures the same.
+    const TGXHelpPageCheck::TResult again = TGXHelpPageCheck::Check(result.Html);
+    EXPECT_EQ(again.Verdict, TVerdict::Accepted);
+    EXPECT_EQ(Narrow(again.Html), Narrow(result.Html));
+    EXPECT_EQ(again.Cost, result.Cost);
+}
+
+// The page comparisons rely on Narrow keeping different pages apart.
+TEST(GXHelpPageCheck, NarrowedPagesStayDistinct) {
+    EXPECT_EQ(Narrow(u"<b>a</b>\n?"), "<b>a</b>\n?");
+    EXPECT_EQ(Narrow(u"\u00e9"), "\\u00e9");
+    EXPECT_EQ(Narrow(u"\\u00e9"), "\\\\u00e9"); // the escape spelled out in the page
+    EXPECT_EQ(Narrow(u"\U0001f600"), "\\ud83d\\ude00");
 }
 
 TEST(GXHelpPageCheck, PagesAreWrittenOutWithEveryElementPlacedAndClosed) {
@@ -75,6 +107,7 @@
         {u"a<br>b<hr/>c<img src=x.png>", u"a<br>b<hr>c<img src=\"x.png\">"},
         // Text and attribute values leave nothing to be read as markup.
         {u"a < b & c > d \"q\"", u"a &lt; b &amp; c &gt; d &quot;q&quot;"},
+        {u"\u00e9 < \u4e2d & \u0416", u"\u00e9 &lt; \u4e2d &amp; \u0416"},
         {u"&amp; &#60; &#x3C; &nbsp; &bogus &#; &#xZ;",
          u"&amp; &#60; &#x3C; &nbsp; &amp;bogus &amp;#; &amp;#xZ;"},
         {u"<A HREF='x\"y' Title=plain bare on-x=1 \u00e9=2 a<b=3>t</a>",
@@ -84,16 +117,37 @@
          u"<table><tr><td colspan=\"x&lt;/td\">y</td></tr></table>"},
         {u"<tab\u0131e>x", u"x"},
     };
-    // Each page must be accepted and written out exactly as Expected.
-    for (const TCase& c : cases) {
-        const TGXHelpPageCheck::TResult result = TGXHelpPageCheck::Check(c.Page);
-        EXPECT_EQ(result.Verdict, TVerdict::Accepted) << Narrow(std::u16string(c.Page));
-        EXPECT_EQ(Narrow(result.Html), Narrow(std::u16string(c.Expected)))
-            << Narrow(std::u16string(c.Page));
-        // Written out once more, a page stays as it is and measures the same.
-        const TGXHelpPageCheck::TResult again = TGXHelpPageCheck::Check(result.Html);
-        EXPECT_EQ(again.Html, result.Html) << Narrow(std::u16string(c.Page));
-        EXPECT_EQ(again.Cost, result.Cost) << Narrow(std::u16string(c.Page));
+    for (const TCase& c : cases)
+        ExpectWritten(c.Page, c.Expected);
+}
+
+// Text beyond ASCII comes out unit for unit, whatever elements are supplied, closed or dropped
+// around it.
+TEST(GXHelpPageCheck, TextBeyondAsciiIsKept) {
+    // What stands before and after the text, in the page and as written out.
+    struct TFrame {
+        std::u16string Before;
+        std::u16string After;
+        std::u16string WrittenBefore;
+        std::u16string WrittenAfter;
+    };
+    const TFrame frames[] = {
+        {u"", u"", u"", u""},
+        {u"<p>", u"", u"<p>", u"</p>"},
+        {u"<ul><li>", u"", u"<ul><li>", u"</li></ul>"},
+        {u"<td>", u"", u"<table><tr><td>", u"</td></tr></table>"},
+        {u"<b>a &amp; ", u" < b", u"<b>a &amp; ", u" &lt; b</b>"},
+        {u"<tab\u0131e>", u"", u"", u""}, // an unknown element
+    };
+    const std::u16string texts[] = {
+        u"\u00e9",
+        u"\u00c3\u00a9", // the UTF-8 bytes of the same letter, each widened to a unit
+        u"\u0416\u4e2d",
+        u"\U0001f600", // two units, a surrogate pair
+    };
+    for (const std::u16string& text : texts) {
+        for (const TFrame& f : frames)
+            ExpectWritten(f.Before + text + f.After, f.WrittenBefore + text + f.WrittenAfter);
     }
 }
 
@@ -115,8 +169,8 @@
         return Repeat(u"<table><tr><td>", Count) + u"x" + Repeat(u"</td></tr></table>", Count);
     };
     // "9 tables in tables" reaches depth 25 like nine written triples, so inserted rows and cells
-    // count toward depth. "Tables in bare cells" gives ElementDepth 0, which the check at 226
-    // skips.
+    // count toward depth. "Tables in bare cells" gives ElementDepth 0, which means that its
+    // element depth is not checked.
     const TCase cases[] = {
         {"8 tables", tables(8), TVerdict::Accepted, 8, 0, 24},
         {"9 tables", tables(9), TVerdict::TooDeep, 9, 0, 25},
@@ -198,6 +252,8 @@
         const TGXHelpPageCheck::TResult result = TGXHelpPageCheck::Check(c.Page);
         // The cost is printed so a failing case shows how far it fell from the limit.
         EXPECT_EQ(result.Verdict, c.Verdict) << c.What << ": cost " << result.Cost;
+        // Nothing of a refused page is handed on; every accepted page here has content.
+        EXPECT_EQ(result.Html.empty(), c.Verdict != TVerdict::Accepted) << c.What;
         if (c.Verdict == TVerdict::Accepted) {
             EXPECT_LE(result.Cost, TGXHelpPageCheck::kMaxCost) << c.What;
         }
